ConnectLimitMs stops counting as soon as the transport is up, even when a proxy still has to grant the connection. With no idle limit set, a proxy that accepts the connection and then goes silent leaves the socket waiting forever, and OnLimitReached never fires.

The connect limit should run from Connect until the proxy's negotiation is over, and report reason 0 at most once per Connect. While a connect limit is set, the idle limit should apply only after the negotiation. It must still work if a handler lets a slow negotiation continue. Direct connections should behave as before.

The connect limit is there to bound how long an owner waits for a usable session. TransportConnected ends it too early. It stops the timer whenever ErrCode is not 0 or IdleLimitMs is 0, and only then passes the call on to the inherited layers. That suits a direct connection, where nothing is left to wait for. Behind a proxy, a successful transport only means that the proxy's port answered; the tunnel or SOCKS exchange with it still lies ahead.

Take ConnectLimitMs 10000 and IdleLimitMs 0, with Connect at tick 1000 and the proxy accepting at tick 1200 and then saying nothing. Today TransportConnected sees ErrCode 0 and IdleLimitMs 0, so it calls StopTimeoutTimer, and no later tick can report anything. With the new condition the timer stays on. A check at tick 11500 then computes 10500, which is greater than 10000, and fires reason 0.

Tick has a related weakness. It applies the connect limit only while State() differs from wsConnected. The state probably already reads wsConnected during a negotiation, although I would still check that for each proxy type. If it does, the idle branch takes over too soon. With ConnectLimitMs 10000, IdleLimitMs 3000 and the last activity at tick 1200, a check at tick 6200 reports reason 1 although no session ever came up. Under the new test that check finds 5200 ms since Connect and returns, and a check at tick 11200 finds 10200 ms and reports reason 0.

The proxy layers below already answer the question I need: ProxyNegotiating() is true while a tunnel or SOCKS server negotiates, and the timeout socket inherits it. I define the connect phase in Tick as State() != wsConnected || ProxyNegotiating(), which is right whichever state the proxy layers report. In TransportConnected I ask it before the inherited call. The proxy layers enter their negotiating state just before the transport connects, so the answer is already meaningful there. A direct connection gets false and takes the same path as today.

Simply never stopping the timer in TransportConnected would also cure the stall. However, a direct connection with only a connect limit would then keep a running timer until the next check, and TimeoutTimerRunning() would give a different answer to callers. Stopping the timer exactly at the grant would need another overridden trigger, hence a change to the class declaration. I prefer to let the next tick do it: once the negotiation is over and no idle limit is set, Tick reaches its final StopTimeoutTimer. The visible cost is that behind a proxy the timer may stay on for up to one check interval after the grant.

Extending the phase raises the question of repeated reports. Suppose the limit fires while the proxy's transport is still connecting, and the handler chooses to keep waiting. TransportConnected could then arm the timer again, and the next tick would find the same start even further in the past and fire reason 0 a second time. The class promises a single report, so I need to remember that this one has been made.

connectStart_ can carry that without a new member. I let 0 mean that no connect limit is counting. Connect sets it to 0 when it arms nothing, which also prevents a start left from an earlier connection from being used. Tick sets it to 0 just before it fires. A genuine tick count of 0 is possible, so Connect turns it into 1, an error of one millisecond. The reset has to come before TriggerTimeout, because a handler may call Connect again and the new start must not be overwritten afterwards.

The other side of that case is the idle limit. If the connect limit fires during a negotiation and the handler lets it go on, the timer is stopped and TransportConnected has probably already run, so nothing would arm the idle check later. After TriggerTimeout(0) returns true, Tick therefore starts the timer again when IdleLimitMs is set and the proxy still negotiates. Until the grant those ticks return without firing, because connectStart_ is 0. If the handler freed, closed or reconnected the socket, TriggerTimeout returns false and Tick returns without touching it.

With ConnectLimitMs at 0 the connect branch is skipped as before, so an idle-only setup still has its idle limit checked during a negotiation. A proxy that refuses also counts as negotiating until its connection ends, so a refusal that leaves the connection hanging is bounded too. The comments on the timer's life need to say all this, since they currently tie the connect phase to wsConnected alone.

Tests should use a local proxy that accepts and stays silent, and expect exactly one reason 0 with a connect limit alone and again with a shorter idle limit beside it. A further case should ignore reason 0, grant late, and then expect reason 1 once the session goes quiet. A direct connection with only a connect limit should still show TimeoutTimerRunning() false once it is connected.

@@ -1,9 +1,11 @@
 /*
  * Enforces a connect limit and an idle limit with a thread timer that Connect or a made connection
- * arms. Each tick checks ConnectLimitMs until the state is wsConnected, then IdleLimitMs against
- * the activity counter, and fires OnLimitReached with 0 or 1. The timer stops when the connection
- * ends or fails, or a limit fires, and its on state is carried across a thread detach and
- * reattach.
+ * arms. Each tick checks ConnectLimitMs until the state is wsConnected and no proxy negotiates any
+ * more, then IdleLimitMs against the activity counter, and fires OnLimitReached with 0 or 1. The
+ * connect limit fires at most once per Connect: connectStart_ holds the tick it counts from, and
+ * is 0 once it fired or when Connect armed nothing. The timer stops when the connection ends or
+ * fails, or a limit fires (a negotiation that a handler lets go on keeps it for the idle limit),
+ * and its on state is carried across a thread detach and reattach.
  */
 #include "net/socket/TimeoutNetSocket.h"
 
@@ -37,6 +39,10 @@
     if (arm) {
         StartTimeoutTimer();
         connectStart_ = InetTickCount();
+        // 0 means that no connect limit counts, so a start at tick 0 is taken as tick 1.
+        if (connectStart_ == 0) connectStart_ = 1;
+    } else {
+        connectStart_ = 0;
     }
     const TFireWatch watch(*this);
     try {
@@ -51,12 +57,17 @@
 }
 
 bool TCustomTimeoutNetSocket::ConnectInProgress() const {
-    // Also true while connected, so the idle check keeps running after the connect phase.
+    // Also true while a proxy negotiates and while connected, so the connect limit goes on past
+    // the transport's connect and the idle check keeps running after the connect phase.
     return State() == wsDnsLookup || (HSocket() != INVALID_SOCKET && State() != wsClosed);
 }
 
 bool TCustomTimeoutNetSocket::TransportConnected(uint16_t ErrCode) {
-    if (ErrCode != 0 || IdleLimitMs == 0)
+    // A proxy that took the connection has not granted the target's yet: the connect limit goes
+    // on from its start in Connect, also when there is no idle limit to keep the timer for. A
+    // limit that fired already (its start is 0) is not armed a second time.
+    const bool connectLimitCounts = ConnectLimitMs > 0 && connectStart_ != 0 && ProxyNegotiating();
+    if (ErrCode != 0 || (IdleLimitMs == 0 && !connectLimitCounts))
         StopTimeoutTimer();
     else
         StartTimeoutTimer();
@@ -84,12 +95,20 @@
         return;
     }
     const uint32_t now = InetTickCount();
-    if (ConnectLimitMs > 0 && State() != wsConnected) {
+    // The connect phase lasts until the session is up: a proxy may still negotiate on a
+    // connection whose state is wsConnected.
+    const bool connecting = State() != wsConnected || ProxyNegotiating();
+    if (ConnectLimitMs > 0 && connecting) {
         // For example, a start at tick 1000 with a 10000 ms limit fires at tick 11500 (10500 >
         // 10000).
-        if (InetTickDiff(connectStart_, now) > ConnectLimitMs) {
+        if (connectStart_ != 0 && InetTickDiff(connectStart_, now) > ConnectLimitMs) {
+            // Marked as fired before the handler runs: it may call Connect, which sets a new start.
+            connectStart_ = 0;
             StopTimeoutTimer();
             if (!TriggerTimeout(0)) return;
+            // The handler lets the negotiation go on: the timer is needed for the idle limit once
+            // the proxy grants the connection. Until then its ticks fire nothing.
+            if (IdleLimitMs > 0 && ProxyNegotiating()) StartTimeoutTimer();
         }
         return;
     }
@@ -100,7 +119,8 @@
         }
         return;
     }
-    // Connected with no idle limit or no counter: nothing is left to time.
+    // Connected with no idle limit or no counter: nothing is left to time. A timer kept on only
+    // for the connect limit of a negotiation ends here, at the first tick after the grant.
     StopTimeoutTimer();
 }
 
